The drawing test for sharp pictures can pass without a picture being drawn. Its screen starts out black, which is also one of the picture's colours, so at ratios 1.5 and 2.5 an empty screen is accepted. At whole ratios nothing checks that the screen beside the picture stays untouched, and pictures with transparent pixels, as icons have, are not drawn at all. Please make the test tell bare screen from picture at each ratio it tries, cover a masked picture, and draw at a place whose x and y differ. The existing checks should stay at least as strict.

The test fills its screen with qRgb(0, 0, 0), draws the picture with graphics::drawSharp, and then asks whether own contains every colour found on the screen. Black is the first entry in the colours array of checkerboard(), so own contains black as well. A pixel that nobody drew therefore looks just like a pixel of the picture, and the containment check cannot tell the two apart.

The whole ratios are partly protected, because a second loop compares the screen with the picture block by block when whole == ratio. At 1.5 and 2.5 that loop does not run, so the colour check is the only one. Suppose drawSharp did nothing at ratio 1.5. The 18 by 15 screen would stay black, coloursOf(screen) would hold one colour, and own.contains would return true. The fractional path is the one where smoothing is most likely to slip in, so a check that accepts an empty screen there is too weak.

The block loop has a gap of its own. At ratio 2 the screen is 24 by 20 pixels, which is 480 in all, but the loop only visits the 8 by 6 pixels where the picture should be. Drawing that spills over the edge in one of the picture's own colours goes unnoticed. The position QPoint(1, 1) also hides a mistake: if x and y were swapped on the way to the painter, the result would be the same.

The first step is a background that the picture does not contain. Pure green is not in colours, so I define it as Background and use it for the fill. With a distinct background I can also ask for more than containment: the colours on the screen must equal the picture's four plus Background. For the empty screen at ratio 1.5, the set is now only green while shown holds five colours, so the check fails as it should. A blended pixel still fails, because it adds a sixth colour. Equality is reasonable at fractional ratios too, since each of them enlarges the picture and nearest-pixel sampling should therefore keep every source pixel.

For whole ratios I let the loop run over the entire screen and map each screen pixel back to the picture with from. If from lies outside the picture, the pixel must be Background. At ratio 2 with the picture at (2, 1), screen pixel (3, 2) maps to (-1, 0) and must be bare, while (6, 2) maps to (1, 0) and must equal picture.pixel(1, 0). The division happens before at is subtracted, so it works on non-negative numbers and rounds down. Subtracting first would round -1 / 2 to 0 and wrongly place a neighbouring pixel inside the picture.

The other need is transparency. decodeIconFile returns ARGB32 images with the mask as alpha, so masked pictures are an ordinary input for drawSharp. maskedCheckerboard() makes two pixels fully transparent, one at a corner and one inside, and gives them magenta beneath. If the alpha were dropped anywhere, magenta would appear and both checks would fail. At ratio 2, screen pixel (4, 2) maps to the masked pixel (0, 0), so the loop expects Background there. I leave half-transparent pixels out of the drawing check, because their exact value depends on how the painter rounds a blend.

The expected colours come from checkerboard() and not from the picture passed in. coloursOf converts to RGB32 and forces the alpha to opaque, so on the masked picture it would probably report the hidden magenta as a legitimate colour. Both pictures show the same four colours, because the two masked pixels leave each colour in some opaque pixel. One expected set therefore serves both.

I considered wrapping the present body in another loop over pictures, but that nests the code one level deeper and reports both cases under one name. Turning the body into expectSharpOnScaledScreens keeps its layout and lets each picture have its own test. The existing name, ScaledScreensGetThePicturesOwnPixelsOnly, stays for the opaque picture. ASSERT_EQ needs a function that returns void, which the helper does, and a failure still stops the remaining ratios for that picture only.

At 1.5 and 2.5 I keep to the set of colours and do not pin down exact positions. Which screen pixel a half-covered edge falls on is a rounding decision of the painter, and the header promises only that the rest of a fractional scale is drawn without smoothing. The painter still asks for SmoothPixmapTransform before the call, so the test continues to show that drawSharp avoids smoothing even when the caller has turned it on.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// What the screen shows where nothing is drawn: a colour that no picture here
+// has, so that a bare pixel cannot pass for one of a picture's own.
+const QRgb Background = qRgb(0, 255, 0);
+
 // A 4x3 picture of four colours, in the way of a key face: no two
-// neighbours alike, so any smoothing makes colours of its own.
+// neighbours alike, so any smoothing makes colours of its own. Black is one
+// of the four, the Background is not.
 QImage checkerboard()
 {
     const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 128)};
@@ -17,6 +22,17 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             image.setPixel(x, y, colours[(x + 2 * y) % 4]);
+    return image;
+}
+
+// The same picture in the way of an icon: two pixels, a corner and an inner
+// one, are masked out, with a colour beneath that must not show. Each of the
+// four colours still stands in some opaque pixel.
+QImage maskedCheckerboard()
+{
+    QImage image = checkerboard().convertToFormat(QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 255, 0));
+    image.setPixel(1, 1, qRgba(255, 0, 255, 0));
     return image;
 }
 
@@ -30,32 +46,49 @@
     return set;
 }
 
-// Drawn on a scaled screen (a device of that pixel ratio) the picture keeps
-// its own colours only: every pixel is one of the picture's, none a blend.
-// On a whole factor each picture pixel becomes a square block.
-TEST(SharpPicture, ScaledScreensGetThePicturesOwnPixelsOnly)
+// Drawn on a scaled screen (a device of that pixel ratio) a picture in the
+// checkerboard's colours shows all four and adds none: every pixel is one of
+// the picture's or bare screen, none a blend. On a whole factor each picture
+// pixel becomes a square block, a transparent one leaves the screen bare, and
+// so does everything beside the picture.
+void expectSharpOnScaledScreens(const QImage &picture)
 {
-    const QImage picture = checkerboard();
-    const QSet<QRgb> own = coloursOf(picture);
+    const QPoint at(2, 1);
+    QSet<QRgb> shown = coloursOf(checkerboard());
+    shown.insert(Background);
     for (const qreal ratio : {1.0, 2.0, 3.0, 1.5, 2.5}) {
         QImage screen(QSize(12, 10) * ratio, QImage::Format_RGB32);
         screen.setDevicePixelRatio(ratio);
-        screen.fill(qRgb(0, 0, 0));
+        screen.fill(Background);
         {
             QPainter painter(&screen);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            graphics::drawSharp(painter, QPoint(1, 1), picture);
+            graphics::drawSharp(painter, at, picture);
         }
-        EXPECT_TRUE(own.contains(coloursOf(screen))) << "ratio " << ratio;
+        EXPECT_TRUE(coloursOf(screen) == shown) << "ratio " << ratio;
         const int whole = int(ratio);
         if (whole == ratio) {
-            for (int y = 0; y < 3 * whole; ++y)
-                for (int x = 0; x < 4 * whole; ++x)
-                    ASSERT_EQ(screen.pixel(whole + x, whole + y),
-                              picture.pixel(x / whole, y / whole))
+            for (int y = 0; y < screen.height(); ++y)
+                for (int x = 0; x < screen.width(); ++x) {
+                    const QPoint from(x / whole - at.x(), y / whole - at.y());
+                    const bool bare = !picture.valid(from) || qAlpha(picture.pixel(from)) == 0;
+                    ASSERT_EQ(screen.pixel(x, y), bare ? Background : picture.pixel(from))
                         << "ratio " << ratio << " at " << x << "," << y;
+                }
         }
     }
+}
+
+TEST(SharpPicture, ScaledScreensGetThePicturesOwnPixelsOnly)
+{
+    expectSharpOnScaledScreens(checkerboard());
+}
+
+// The screen shows through where an icon is masked out, and the colour kept
+// beneath the mask does not.
+TEST(SharpPicture, ScaledScreensShowThroughTransparentPixels)
+{
+    expectSharpOnScaledScreens(maskedCheckerboard());
 }
 
 // Each pixel becomes a block, alpha and all, in the picture's own format:
